The walk tests build the folder tree first and then run the walk to its end, so the disk stands still from the first item to the last. A real scan walks storage that other programs may be writing to. We want tests for a tree that changes during the walk: contents that arrive in a folder just after its entry was given, files deleted after their folder was listed, a folder that vanishes before it is entered, and access that is withdrawn or restored in between. The program's behaviour and the existing checks stay as they are.

The tests get their items through `walk_all`, which constructs a `RootWalk`, calls `next()` in a tight loop and returns the collected vector. A test has control before the walk starts and after it has finished, but not in between. Any property that depends on when the walk reads the disk is therefore out of reach of a test that uses this helper.

That timing is part of what `RootWalk` promises. Its declaration describes `to_enter_` as the folder yielded last, which is listed on the next call, and an open folder holds a vector of entries that were read together with their metadata. So there are two distinct moments: a folder's entry is given first, and its contents are read one call later. Afterwards the contents are served from memory.

A regression in that order would probably go unnoticed on a still tree. If the walk listed a folder before giving its entry, or read each file again when its turn came, the items for an unchanging tree would be the same. The difference appears only when something changes between two calls of `next()`.

The smallest way to get there is an optional callback on `walk_all`, which runs on each item before the next one is requested. It defaults to an empty `std::function`, and the loop tests it before calling it, so a call that passes only the root collects the same items as before. The check that a finished walk stays finished remains after the loop and covers the new cases as well.

I considered driving `RootWalk` by hand in each new test. That would repeat the loop several times and would make it easy to forget the check on the finished walk. A second thread that changes the disk during the walk would be closer to reality, but its outcome would depend on scheduling. With the callback, each change happens at a known item, so the result is fixed whatever order the system lists the entries in.

The first case pins down the late listing. The root holds only an empty folder `a`. When the root's entry is given, the test writes `new/n.jpg` below it, and that file must be walked because the root has not been listed yet. When `a` is given, the test writes `a/late.jpg`, which must turn up, and `too_late.jpg` in the root, which must not, because the root's listing is already in memory. With the present helper the same tree can only give `File` and `File/a`; with the callback the expected map has five entries.

The second case pins down that a file's size comes from the listing. Two files hold "a" and "bb". As soon as either of them is given, both are deleted. The walk must still give both, with sizes 1 and 2. A walk that read the metadata again for the second file would find nothing there and could not report its size. The test does not care which file comes first, since the deletion is the same in both cases and `fs::remove` on a missing file merely returns false.

Pruning needs its own case, because a folder with a skipped name may also be created during the walk. The test writes `Cache/c.jpg` and `k.jpg` into the root and into `2024-01` when their entries are given, and expects the two `k.jpg` files but nothing of `Cache`. I limit the writing to these two named folders. If the callback wrote into every folder it was given, a broken filter would make the test create `Cache` inside `Cache` without end instead of failing.

A root that is itself a link is given as a link and then listed through it, so it deserves the same timing check. A file written to the target after the link's item must appear under the root's path. This case needs symbolic links, so it starts with `TANDREL_NEEDS_SYMLINKS` as the neighbouring link tests do.

A folder that vanishes between its entry and its listing is the failure I most want covered. The test deletes `gone` when its entry is given. The walk should then give an error right after that entry, with the folder's path, and continue with `kept/k.jpg`. I check the error with `platform::is_not_found` rather than a fixed number, because systems may use different codes for a missing name and for a missing folder on the way.

An error carries the same path as the folder's entry, so `kinds_of` would report that path as coming twice. I do not want to weaken that check. Instead, a small helper takes the error that directly follows the folder's entry out of the vector and returns it, or returns nothing when another item stands there. The remaining items then go through `kinds_of` unchanged, and a second error anywhere would still make the test fail.

Access rights follow the same rule, and a test can turn them both ways in one walk. `closing` is readable until its entry is given and then loses its permissions, so `EACCES` must follow it and `c.jpg` must not appear. `opening` starts without permissions and gets the owner's back when its entry is given, so `o.jpg` must appear without an error. The body must run without root's rights, hence `TANDREL_RUN_UNPRIVILEGED`, as in the existing test of an unlistable folder.

The callback also runs on error items, which matters because it compares paths. After `gone` is deleted, the error with the same path triggers `fs::remove_all` again, which is harmless on a missing folder. Setting the same permissions a second time is harmless too. The callback sees the item before it is moved into the vector, so the path it reads is intact.

I deliberately leave out a folder that is replaced by a link between its entry and its listing. The declarations do not say what the walk should do there, and a test should not fix an outcome that nobody has decided. The new expectations rest on the declared order of giving and listing; the walk's implementation still has to be checked against them by running the tests. Beyond the callback and the one helper, the change needs `<functional>` and `<optional>`, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,15 @@
 using testing::write_file;
 using Kind = WalkItem::Kind;
 
-std::vector<WalkItem> walk_all(const fs::path& root) {
+// Every item of the walk. `after_each`, when given, runs on each item before the next one is
+// asked for, so a test can change the disk while the walk is under way.
+std::vector<WalkItem> walk_all(const fs::path& root, const std::function<void(const WalkItem&)>& after_each = {}) {
   RootWalk walk(root);
   std::vector<WalkItem> items;
-  while (auto item = walk.next()) items.push_back(std::move(*item));
+  while (auto item = walk.next()) {
+    if (after_each) after_each(*item);
+    items.push_back(std::move(*item));
+  }
   EXPECT_FALSE(walk.next().has_value()) << "a finished walk stays finished";
   return items;
 }
@@ -89,6 +96,44 @@
   }
 }
 
+TEST(RootWalk, FolderIsListedOnlyAfterItsEntryIsGiven) {
+  TempDir dir;
+  const fs::path root = dir / "File";
+  make_dirs(root / "a");
+
+  // What comes into a folder right after its entry was given is walked. The root is listed
+  // before "a" is given, so a file that comes into the root after that is not.
+  const std::vector<WalkItem> items = walk_all(root, [&](const WalkItem& item) {
+    if (item.path == root) write_file(root / "new" / "n.jpg", "n");
+    if (item.path == root / "a") {
+      write_file(root / "a" / "late.jpg", "late");
+      write_file(root / "too_late.jpg", "x");
+    }
+  });
+  EXPECT_EQ(kinds_of(items, dir.path()), (std::map<std::string, Kind>{{"File", Kind::directory},
+                                                                       {"File/a", Kind::directory},
+                                                                       {"File/a/late.jpg", Kind::file},
+                                                                       {"File/new", Kind::directory},
+                                                                       {"File/new/n.jpg", Kind::file}}));
+}
+
+TEST(RootWalk, FilesDeletedAfterTheListingAreGivenAsListed) {
+  TempDir dir;
+  const fs::path root = dir / "File";
+  write_file(root / "a.jpg", "a");
+  write_file(root / "b.jpg", "bb");
+
+  // Both files go as soon as one of them is given, whichever the system lists first.
+  std::map<std::string, std::uint64_t> sizes;
+  walk_all(root, [&](const WalkItem& item) {
+    if (item.kind != Kind::file) return;
+    sizes[item.path.filename().string()] = item.size;
+    fs::remove(root / "a.jpg");
+    fs::remove(root / "b.jpg");
+  });
+  EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{{"a.jpg", 1}, {"b.jpg", 2}}));
+}
+
 TEST(RootWalk, FilesOfALinkRootTellWhetherItsPathHoldsASkippedName) {
   TANDREL_NEEDS_SYMLINKS();
   // A root that is a link is entered without the directory filter; its files say so, and the scan
@@ -128,6 +173,22 @@
                                                                                 {"File/kept/k.jpg", Kind::file}}));
 }
 
+TEST(RootWalk, SkippedFoldersMadeDuringTheWalkArePruned) {
+  TempDir dir;
+  const fs::path root = dir / "File";
+  make_dirs(root / "2024-01");
+
+  const std::vector<WalkItem> items = walk_all(root, [&](const WalkItem& item) {
+    if (item.path != root && item.path != root / "2024-01") return;
+    write_file(item.path / "Cache" / "c.jpg", "c");
+    write_file(item.path / "k.jpg", "k");
+  });
+  EXPECT_EQ(kinds_of(items, dir.path()), (std::map<std::string, Kind>{{"File", Kind::directory},
+                                                                       {"File/k.jpg", Kind::file},
+                                                                       {"File/2024-01", Kind::directory},
+                                                                       {"File/2024-01/k.jpg", Kind::file}}));
+}
+
 TEST(RootWalk, RootWithASkippedComponentYieldsNothing) {
   TempDir dir;
   const fs::path root = dir / "temp" / "FileStorage" / "File";
@@ -163,6 +224,21 @@
                                                                        {"File/sub", Kind::directory},
                                                                        {"File/sub/s.jpg", Kind::file}}));
   EXPECT_EQ(items.front().kind, Kind::link);
+}
+
+TEST(RootWalk, LinkRootIsListedOnlyAfterItsEntryIsGiven) {
+  TANDREL_NEEDS_SYMLINKS();
+  TempDir dir;
+  const fs::path root = dir / "File";
+  write_file(dir / "target" / "t.jpg", "t");
+  fs::create_directory_symlink(dir / "target", root);
+
+  const std::vector<WalkItem> items = walk_all(root, [&](const WalkItem& item) {
+    if (item.path == root) write_file(dir / "target" / "late.jpg", "late");
+  });
+  EXPECT_EQ(kinds_of(items, dir.path()), (std::map<std::string, Kind>{{"File", Kind::link},
+                                                                       {"File/t.jpg", Kind::file},
+                                                                       {"File/late.jpg", Kind::file}}));
 }
 
 TEST(RootWalk, RootThatIsALinkToAFileIsOnlyALink) {
@@ -189,6 +265,35 @@
   EXPECT_EQ(items[0].error.code, ENOENT);
   EXPECT_EQ(row_text(items[0]),
             "IO error for operation on " + (dir / "gone").string() + ": " + platform::system_message(ENOENT));
+}
+
+// Takes the error right after the folder's own entry out of the items; nullopt when something
+// else stands there.
+std::optional<WalkItem> take_error_after(std::vector<WalkItem>& items, const fs::path& folder) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const WalkItem& i) { return i.path == folder; });
+  if (it == items.end() || ++it == items.end() || it->kind != Kind::error) return std::nullopt;
+  WalkItem error = std::move(*it);
+  items.erase(it);
+  return error;
+}
+
+TEST(RootWalk, FolderGoneAfterItsEntryIsAnErrorAndTheWalkGoesOn) {
+  TempDir dir;
+  const fs::path root = dir / "File";
+  write_file(root / "gone" / "inside.jpg", "i");
+  write_file(root / "kept" / "k.jpg", "k");
+
+  std::vector<WalkItem> items = walk_all(root, [&](const WalkItem& item) {
+    if (item.path == root / "gone") fs::remove_all(root / "gone");
+  });
+  const auto error = take_error_after(items, root / "gone");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->path, root / "gone");
+  EXPECT_TRUE(platform::is_not_found(error->error));
+  EXPECT_EQ(kinds_of(items, dir.path()), (std::map<std::string, Kind>{{"File", Kind::directory},
+                                                                       {"File/gone", Kind::directory},
+                                                                       {"File/kept", Kind::directory},
+                                                                       {"File/kept/k.jpg", Kind::file}}));
 }
 
 TEST(RootWalk, UnlistableFolderIsAnErrorAfterItsEntryAndTheWalkGoesOn) {
@@ -211,5 +316,26 @@
   EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const WalkItem& i) { return i.path == root / "open" / "o.jpg"; }));
 }
 
+TEST(RootWalk, AccessToAFolderCountsWhenItIsListed) {
+  TANDREL_RUN_UNPRIVILEGED();
+  TempDir dir;
+  const fs::path root = dir / "File";
+  write_file(root / "closing" / "c.jpg", "c");
+  write_file(root / "opening" / "o.jpg", "o");
+  fs::permissions(root / "opening", fs::perms::none);
+
+  std::vector<WalkItem> items = walk_all(root, [&](const WalkItem& item) {
+    if (item.path == root / "closing") fs::permissions(item.path, fs::perms::none);
+    if (item.path == root / "opening") fs::permissions(item.path, fs::perms::owner_all);
+  });
+  const auto error = take_error_after(items, root / "closing");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->error.code, EACCES);
+  EXPECT_EQ(kinds_of(items, dir.path()), (std::map<std::string, Kind>{{"File", Kind::directory},
+                                                                       {"File/closing", Kind::directory},
+                                                                       {"File/opening", Kind::directory},
+                                                                       {"File/opening/o.jpg", Kind::file}}));
+}
+
 }  // namespace
 }  // namespace tandrel
